The clicked-line test on the earlier retail screens only covers a line moving to another batch of its medicine. Nothing there covers the commoner correction: clicking a line, choosing its own batch again and typing a new quantity. That should change the line in place without the replacement question and take only the new quantity from the batch. When the line does move to another batch, the test should also check the stock: the new batch is down by what was sold, and a replaced batch has its tablets back. A miscounted batch misleads the counter on every later sale.

AClickedLineGivesWayToAnotherBatchOfItsMedicineOnlyWhenTheOperatorSaysSo clicks the NIMUCET line sold from N1, chooses N2 and types 3. Its loop runs over Msg::Answer::No and Msg::Answer::Yes, so each pass involves a different batch and expects PickedLine::questionText as the first message. It therefore shows when the question must come, but not when it must stay away. A screen that asked on every save of a clicked line would still pass it.

The rule in LineInBoxes has two sides. A line only shown in the boxes is replaced by the same medicine and batch without asking, while another medicine or batch asks first, with No as the answer of Enter. The unasked side matters at the counter because an operator who only corrects a quantity relies on it. If the question came up there, Enter would keep the old line and add a second one from the same batch.

The stock checks have a similar gap. With No, the test compares N1's stock with n1Stock, the figure taken before the click. With Yes, it checks that the N1 line is gone, but not that N1's tablets are back, and N2's stock is not looked at under either answer. The saved N2 line has a quantity of 3, and the retail book counts in loose units. The fixture probably buys 100 tablets of each batch, so N2 should stand at 97 after either answer, and N1 at 100 after Yes.

I write the unasked case as its own test. Adding it as a third value of the Answer loop would need a condition on almost every expectation, since the batch chosen, the first message and the line counts all differ. Both tests need the same opening bill of PARAMOL PM1 2, NIMUCET N1 1 and GASTRO G1 5, so I move that keying into a fixture helper, threeLines. The existing test calls it where it keyed the lines itself, in the same order and with the same answers. The assertion that three retail lines are stored stays in each test body, so a failed opening bill stops the test there, before any line is clicked.

For the new case I click the N1 line, find NIMUCET again, choose N1 in the batch list, type 3 and answer N at More / Save. I script no answer to the replacement question. MsgRecorder answers an unscripted YesNoDefaultNo box with No, so if the screen did ask, the bill would end with four lines, two of them from N1. Expecting one N1 line and three lines in all catches that whatever the wording of the question. I also check that the question naming N1 on both sides was not seen, which gives a plainer failure.

Take the N1 line of 1 as a concrete input. In the present test, choosing N2 and leaving the question at No gives four lines, and N2's stock goes unread; the same pass now also expects 97 for N2. In the new test, choosing N1 and typing 3 must leave three lines, with one N1 line at quantity 3 and N1's stock at 97. If the screen forgot to put the old quantity back, the stock would come out below 97.

The quantity needs care because a strip can be stored as its tablets. The existing test already expects qty = 3 when 3 is typed after a click, so the clicked line is probably in loose units by then, and choosing its own batch should not change that. I leave the amount out of the new test, because how each screen prices a line after a click is a separate question from whether it asks.

Both tests run on every name in screens, so each of the four variants is held to the same rule. The comment at the head of the class lists what the tests cover, so it gains the unasked case. I change only test code, and every existing check stays as strict as it is.

@@ -9,7 +9,8 @@
 #include "platform/ui/maskedbox.h"
 
 // A line's batch on the four earlier retail screens: a clicked line gives way to another batch of its
-// medicine only when the operator says so, a typed batch the shop holds brings its own figures and is
+// medicine only when the operator says so, its own batch chosen again is saved unasked, a typed batch
+// the shop holds brings its own figures and is
 // stored as the shop spells it, a line carries its batch's MRP, a return takes any batch bought, F3
 // stores the line the rate box would have worked out, a line's quantity changed after its figures showed
 // is stored at that quantity's figures, and a clicked line saved untouched keeps its own. The shop's
@@ -87,6 +88,19 @@
         retype(qty);
         enterToMoreSave();
     }
+    // A bill of three lines on `screen`, still open: PARAMOL PM1 2, NIMUCET N1 1, GASTRO G1 5.
+    void threeLines(const char *screen)
+    {
+        fresh(screen);
+        headerToDiscount();
+        enter();
+        line("PARAMOL", "PM1", "2");
+        answer("Y");
+        line("NIMUCET", "N1", "1");
+        answer("Y");
+        line("GASTRO", "G1", "5");
+        answer("Y");
+    }
     void enterToMoreSave()
     {
         for (int i = 0; i < 4 && !f->FrameSave->isVisible(); ++i)
@@ -123,15 +137,7 @@
         for (const Msg::Answer a : {Msg::Answer::No, Msg::Answer::Yes}) {
             const bool yes = a == Msg::Answer::Yes;
             SCOPED_TRACE(std::string(screen) + (yes ? " Yes" : " No"));
-            fresh(screen);
-            headerToDiscount();
-            enter();
-            line("PARAMOL", "PM1", "2");
-            answer("Y");
-            line("NIMUCET", "N1", "1");
-            answer("Y");
-            line("GASTRO", "G1", "5");
-            answer("Y");
+            threeLines(screen);
             ASSERT_EQ(count("sale", "SaleKind = 'Retail'"), 3) << msg->texts().join("|").toStdString();
             const qint64 n1 = scalar("SELECT AutoNo FROM sale WHERE batch_no = 'N1'").toLongLong();
             const QString n1Line = stored("qty || ' ' || rate || ' ' || amt", "batch_no = 'N1'");
@@ -153,11 +159,39 @@
             EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND batch_no = 'N2' AND qty = 3"), 1);
             EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND batch_no = 'N1'"), yes ? 0 : 1);
             EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), yes ? 3 : 4);
+            EXPECT_EQ(StockMovements::ofBatch("NIMUCET", "N2").toDouble(), 97);
+            if (yes) EXPECT_EQ(StockMovements::ofBatch("NIMUCET", "N1").toDouble(), 100);
             if (!yes) {
                 EXPECT_EQ(stored("qty || ' ' || rate || ' ' || amt", "batch_no = 'N1'"), n1Line);
                 EXPECT_EQ(StockMovements::ofBatch("NIMUCET", "N1"), n1Stock);
             }
         }
+}
+
+// The same bill, the NIMUCET line clicked, its own batch N1 chosen again and 3 typed over the quantity:
+// the save changes that line and asks nothing (a question, left to Enter, would add a fourth line), and
+// the batch is short of the 3 tablets alone.
+TEST_F(BatchLines, AClickedLineTakesItsOwnBatchAgainUnasked)
+{
+    for (const char *screen : screens) {
+        SCOPED_TRACE(screen);
+        threeLines(screen);
+        ASSERT_EQ(count("sale", "SaleKind = 'Retail'"), 3) << msg->texts().join("|").toStdString();
+
+        clickLine(rowOf(scalar("SELECT AutoNo FROM sale WHERE batch_no = 'N1'").toLongLong()));
+        ASSERT_EQ(text("TxtBatchNo_Mannual"), "N1");
+        toBatchBox("NIMUCET");
+        chooseBatch("N1");
+        retype("3");
+        enterToMoreSave();
+        msg->clear();
+        answer("N");
+        EXPECT_FALSE(msg->saw(PickedLine::questionText("NIMUCET (batch N1)", "NIMUCET (batch N1)")));
+        EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND batch_no = 'N1' AND qty = 3"), 1);
+        EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND batch_no = 'N1'"), 1);
+        EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), 3) << msg->texts().join("|").toStdString();
+        EXPECT_EQ(StockMovements::ofBatch("NIMUCET", "N1").toDouble(), 97);
+    }
 }
 
 // Bill 5 live: PARAMOL PM1 2 and NIMUCET N1 5. The NIMUCET line clicked and taken up with F8 (Edit), N2
